The numeric conversion tests mostly use ordinary values: -1 for an int, -12.5 for a float, 0.1 for a double. No test converts a scalar zero or the limits of the int, float and double kinds, so a conversion that drops zeros or loses part of a range could still pass. Please cover zero and the range limits for the numeric scalar kinds, and comparable elements in the three array kinds. Also pin down that a scalar zero keeps its kind once it is serialised. The conversion itself and the existing checks should stay as they are.

The tests for the numeric kinds each take one value, send it through `Fill`, and check the kind and the number that come out. For an int the value is -1, for a float it is -12.5F, and for a double it is 0.1. These prove that each type code reaches the right member of `AnyValue`, but they say little about the range of numbers that the member must carry.

Zero is the most interesting omission. `AnyValue` distinguishes a value of a certain kind from a value with no kind, and the test for unknown codes relies on exactly that difference. A scalar zero therefore has to arrive as a uint, int, float or double that happens to be zero. It must not look like an entry whose kind the module did not know.

A mistake here is easy to imagine. Code that writes a number only when it differs from zero looks like a harmless saving, because a plain proto3 field omits its default value anyway. For a member of a oneof it is wrong, because the kind disappears together with the number. With -1 as the input, the present int test passes in spite of such a mistake. With 0 as the input, `value_case()` would be `VALUE_NOT_SET` instead of `kIntValue`, and the new int test fails.

The limits matter for a different reason. A detour through another type can preserve a small number and spoil a large one. For ints I take the minimum and maximum of `int32_t` with zero between them. If a conversion went through `float`, -1 would survive, whereas 2147483647 has more significant bits than a `float` can hold and would come back changed.

For uints the test before the int case already checks 0xFFFFFFFFU, so the top of the range is settled. What I add there is zero and the two neighbours of the sign bit, 0x7FFFFFFFU and 0x80000000U. The first is the last number that a signed copy could hold, and the second is the first that it could not. A clamp to the signed range would leave the first alone and change the second.

For floats I use the lowest and highest finite numbers, the smallest denormal, and both infinities. An infinity is a legitimate reading for a meter: a level in decibels is minus infinity when the signal is silent. That makes it worth stating that the conversion passes it on and does not replace it with some finite floor. The denormal guards against a conversion that flushes tiny numbers to zero.

For doubles the same five inputs apply, taken from the double's own limits. The existing 0.1 already exposes a detour through `float`, since 0.1 has a different value there. The limits add the cases where the magnitude is at stake: the largest double is far beyond the range of a `float`, and the smallest denormal is far below it.

Arrays need their own cases, because their elements are probably copied as a block and not through the scalar path. The neighbouring float array test uses -0.5F and 2, which again are ordinary numbers. I check one array for each of the three element types: the sign-bit neighbours for uints, the two limits for ints, and the finite limits, the denormal and minus infinity for floats. Each array also contains a zero, so that an element that is zero is shown to keep its place.

Every new range test needs the same two preliminary checks: that all entries were visited, and that each one has the expected kind. Writing them out for five entries would bury the numbers that the test is about. The `Conversion` class is empty today, so it is the natural home for a small helper, `FillAs`, which takes the expected `AnyValue::ValueCase` and the list, fills the meter, and makes both checks. The key of the entry goes into the failure message, so names such as "lowest" or "infinite" tell the reader which input went wrong.

I considered letting the helper compare the numbers as well, with a getter passed in as an argument. That would shorten the tests a little, but it would need a template and pointers to generated member functions, and the other tests here state their expectations directly. I prefer to keep the numeric comparisons in the test bodies. I also leave the shared fixture header alone, because nothing outside this file needs the helper.

Serialisation deserves a separate test for zeros, since clients only ever receive the bytes. One list with 0U, 0, 0.0F and 0.0 goes through `Fill`; each value is then serialised and parsed into a fresh `AnyValue`, and the parsed kind must match. For the uint, the expected bytes are "20 00": the tag of the field followed by a zero. If the zero were dropped, the text would be empty, and the parsed value would report `VALUE_NOT_SET`.

The float and double zeros have fixed widths, so I state their bytes too: the tag 15 with four zero bytes, and the tag 41 with eight. For the int I rely on the parsed kind alone and do not write down its bytes, because the kind is what the test is meant to protect. The parse sits in `ASSERT_TRUE`, because a kind read from a failed parse would mean nothing. This test belongs just before the one for unknown codes, where the contrast between a zero and no kind is plain.

Some details need care in the inputs. The literals have to select the right alternative of `sim::Value`, so a uint zero is written 0U, an int zero 0, a float zero 0.0F and a double zero 0.0. `std::numeric_limits` already returns the exact type, and negating a `float` infinity yields a `float`. Infinities compare equal to themselves, so `EXPECT_EQ` is sufficient for them. NaN would not compare equal to itself, so I keep it out of these lists. The only new include is `<limits>`.

Nothing in the program has to change for this. `convertValue` is documented as writing the host's value into the message, and all the inputs are valid values of known kinds, so the new expectations follow from the contract. The existing tests stay as they are, and the new ones sit beside the kind that they extend. Each new test fills the meter exactly once, so none of them depends on how a message is refilled.

@@ -1,6 +1,7 @@
 // One host list, one message: kinds, order, bytes.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using corvalux::grpc::Notification;
 using testing::ElementsAre;
 
-class Conversion : public test::ConversionFixture {};
+class Conversion : public test::ConversionFixture {
+ protected:
+  /// Fills the meter from `values`; expects every entry to be visited and to hold a value of `kind`.
+  void FillAs(AnyValue::ValueCase kind, const sim::KeyValues& values) {
+    const int32_t count = Fill(values);
+    EXPECT_EQ(count, static_cast<int32_t>(values.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Value(i).value_case(), kind) << "entry " << Entry(i).key();
+    }
+  }
+};
 
 TEST_F(Conversion, EmptyListAppendsNothing) {
   // Fill returns the number of visited entries: 0 here, and nothing is appended.
@@ -36,18 +47,49 @@
   EXPECT_EQ(Value().uint_value(), 0xFFFFFFFFU);
 }
 
+TEST_F(Conversion, UintsAreKeptOnBothSidesOfTheSignBit) {
+  // 2^31 - 1 is the last value that a signed copy could hold, 2^31 the first that it could not.
+  FillAs(AnyValue::kUintValue, {{"zero", 0U}, {"below", 0x7FFFFFFFU}, {"above", 0x80000000U}});
+  EXPECT_EQ(Value(0).uint_value(), 0U);
+  EXPECT_EQ(Value(1).uint_value(), 0x7FFFFFFFU);
+  EXPECT_EQ(Value(2).uint_value(), 0x80000000U);
+}
+
 TEST_F(Conversion, CodeOneBecomesInt) {
   Fill({{"k", -1}});
   EXPECT_EQ(Value().value_case(), AnyValue::kIntValue);
   EXPECT_EQ(Value().int_value(), -1);
 }
 
+TEST_F(Conversion, IntsKeepZeroAndBothLimits) {
+  using Limits = std::numeric_limits<int32_t>;
+  FillAs(AnyValue::kIntValue, {{"lowest", Limits::min()}, {"zero", 0}, {"highest", Limits::max()}});
+  EXPECT_EQ(Value(0).int_value(), Limits::min());
+  EXPECT_EQ(Value(1).int_value(), 0);
+  EXPECT_EQ(Value(2).int_value(), Limits::max());
+}
+
 TEST_F(Conversion, CodeTwoBecomesFloat) {
   Fill({{"k", -12.5F}});
   EXPECT_EQ(Value().value_case(), AnyValue::kFloatValue);
   EXPECT_EQ(Value().float_value(), -12.5F);
 }
 
+TEST_F(Conversion, FloatsKeepTheirWholeRange) {
+  // Nothing is clamped to a finite number, and the smallest denormal is not flushed to zero.
+  using Limits = std::numeric_limits<float>;
+  FillAs(AnyValue::kFloatValue, {{"lowest", Limits::lowest()},
+                                 {"highest", Limits::max()},
+                                 {"denormal", Limits::denorm_min()},
+                                 {"infinite", Limits::infinity()},
+                                 {"minus infinite", -Limits::infinity()}});
+  EXPECT_EQ(Value(0).float_value(), Limits::lowest());
+  EXPECT_EQ(Value(1).float_value(), Limits::max());
+  EXPECT_EQ(Value(2).float_value(), Limits::denorm_min());
+  EXPECT_EQ(Value(3).float_value(), Limits::infinity());
+  EXPECT_EQ(Value(4).float_value(), -Limits::infinity());
+}
+
 TEST_F(Conversion, CodeThreeBecomesText) {
   Fill({{"k", std::string("on air")}});
   EXPECT_EQ(Value().value_case(), AnyValue::kStringValue);
@@ -72,10 +114,60 @@
   EXPECT_THAT(Value().float_array().values(), ElementsAre(-0.5F, 2.0F));
 }
 
+TEST_F(Conversion, UintArraysKeepElementsOnBothSidesOfTheSignBit) {
+  FillAs(AnyValue::kUintArray, {{"k", std::vector<uint32_t>{0x7FFFFFFF, 0, 0x80000000}}});
+  EXPECT_THAT(Value().uint_array().values(), ElementsAre(0x7FFFFFFFU, 0U, 0x80000000U));
+}
+
+TEST_F(Conversion, IntArraysKeepTheLimitsOfTheirElements) {
+  using Limits = std::numeric_limits<int32_t>;
+  FillAs(AnyValue::kIntArray, {{"k", std::vector<int32_t>{Limits::min(), 0, Limits::max()}}});
+  EXPECT_THAT(Value().int_array().values(), ElementsAre(Limits::min(), 0, Limits::max()));
+}
+
+TEST_F(Conversion, FloatArraysKeepTheLimitsOfTheirElements) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values{Limits::lowest(), 0.0F, Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+  FillAs(AnyValue::kFloatArray, {{"k", values}});
+  EXPECT_THAT(Value().float_array().values(), ElementsAre(Limits::lowest(), 0.0F, Limits::denorm_min(), Limits::max(),
+                                                          -Limits::infinity()));
+}
+
 TEST_F(Conversion, CodeSevenBecomesDouble) {
   Fill({{"k", 0.1}});
   EXPECT_EQ(Value().value_case(), AnyValue::kDoubleValue);
   EXPECT_EQ(Value().double_value(), 0.1);
+}
+
+TEST_F(Conversion, DoublesKeepTheirWholeRange) {
+  // All finite values here lie outside the range of a float.
+  using Limits = std::numeric_limits<double>;
+  FillAs(AnyValue::kDoubleValue, {{"lowest", Limits::lowest()},
+                                  {"highest", Limits::max()},
+                                  {"denormal", Limits::denorm_min()},
+                                  {"infinite", Limits::infinity()},
+                                  {"minus infinite", -Limits::infinity()}});
+  EXPECT_EQ(Value(0).double_value(), Limits::lowest());
+  EXPECT_EQ(Value(1).double_value(), Limits::max());
+  EXPECT_EQ(Value(2).double_value(), Limits::denorm_min());
+  EXPECT_EQ(Value(3).double_value(), Limits::infinity());
+  EXPECT_EQ(Value(4).double_value(), -Limits::infinity());
+}
+
+TEST_F(Conversion, ZeroScalarsKeepTheirKind) {
+  // A zero is written like any other number, so that a reader of the bytes does not take it for a
+  // value without kind.
+  Fill({{"u", 0U}, {"i", 0}, {"f", 0.0F}, {"d", 0.0}});
+  const AnyValue::ValueCase kinds[] = {AnyValue::kUintValue, AnyValue::kIntValue, AnyValue::kFloatValue,
+                                       AnyValue::kDoubleValue};
+  for (int i = 0; i < 4; ++i) {
+    AnyValue parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Value(i).SerializeAsString()));
+    EXPECT_EQ(parsed.value_case(), kinds[i]);
+  }
+  EXPECT_EQ(test::wire(Value(0)), "20 00");
+  EXPECT_EQ(test::wire(Value(2)), "15 00 00 00 00");
+  EXPECT_EQ(test::wire(Value(3)), "41 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(Conversion, UnknownCodesGiveAPresentValueWithoutKind) {
